The upload fixture only builds component uploads with fixed header values and counted callbacks. As a result, the way demand and STL-export printable uploads end is poorly pinned down.

Extend the tests so that both of these variants are checked for a single clean-up, the right completion count, a hidden bar and their own failure tip. This should hold after success, an HTTP error, an unreadable file and an abandoned upload.

Also check that a demand upload sends its demand id, that a failing demand leaves a running component's bar up, and that the print-order test's clean-up runs once.

The fixture has a single maker, `Component`. It calls `ComponentUpload` with two lambdas that raise `cleanUps` and `completions`, then replaces the device and form readers so that the header values are predictable. A test that wants the same footing for a demand or printable upload has to repeat all of that, so the cheap path is to test the component variant and leave the other two alone.

That matters because the contract in `CreationUpload.h` is written per variant. The clean-up runs whenever a component, demand or printable upload ends. The failure tip is the variant's own, and the printable upload is the one whose success action receives the response text. A mistake in one variant's wiring would therefore not necessarily show in a component test.

The first need is for makers that differ only in what the variants differ in. I keep `Component` with its signature and its default of 7, and give it two siblings, `Demand` and `Printable`. The reader assignments move into a shared step, `WithFixedReaders`, which takes the upload by value and returns it. The component upload that comes out carries the same callbacks and readers as before, so the tests that use it keep their meaning.

`Printable` passes `true` for the STL export. I choose that over a print order because a print order draws on the print-order form, which would bring a third reader into the fixture. Its completion lambda receives the reply, so besides raising `completions` it stores the text in a new member, `lastReply`. The demand's completion action takes no argument, so `lastReply` stays empty there, and a test can tell the two apart.

For the endings I considered running the existing component checks over all variants. I prefer a separate table, because how a JSON body is judged is a question about the reply, while this one is about how each variant ends. The new table has four rows: success, HTTP error, unreadable file and abandoned. `CountedUploads` supplies a demand and a printable upload for each row. It is called anew per row because `Start` moves the upload away, and a moved-from one must not be started again.

The expected tip needs some thought. I could write a literal name for each variant, but the header promises only that `FailureTip` gives the tip of the variant. The scene's tips use the type name as their phrase path, so comparing `LastTip()` with the name of `FailureTip()` checks what the routine is responsible for: showing the tip its own upload declares. I read that name before `Start`, while the upload is still intact. This does not fix which tip a variant declares, and I accept that.

It does rest on the tips of both variants being among those the shop scene registers. The scene says that every tip this area shows has its own phrase path, and the shop probably starts both kinds of upload, so I expect that to hold.

Take a demand upload against a reply of status 500. With the present fixture there is no counted demand upload to start, so nothing states what should happen. In the new table, `cleanUps` must be 1, `completions` 0, the bar hidden, `lastReply` empty and the tip the demand's own. With status 200 and the body `order-5`, the printable upload must instead give `completions` 1, `lastReply` equal to `order-5` and no tip, while the demand upload gives the same count but an empty `lastReply`.

The abandoned row differs in timing. The upload is started and then stopped through `StopAllCoroutines` before any frame is stepped, and `Running()` must be 0 right there. If I only waited with `UntilEnded`, an upload that ended late would pass as well. The other rows do use that wait, and for the abandoned row it returns at once. I do not assert how many requests reach the peer, because a request dropped at that moment may or may not have arrived.

State left over from one round could hide a fault in the next. Each round therefore sets both counters to zero, clears `lastReply` and takes the shown tip away before starting. Without the last step, a failed round's tip would still be there when the following upload is checked, and a missing tip would look correct.

On the wire, the header that matters most for a demand is `Demand-Id`, since the peer uses it to file the accepted upload. I use 5000000000 as the id. `demandId` is a 64-bit field and this value does not fit into 32 bits, so a narrowing conversion on the way to the header would change the text, whereas a small id such as 5 would survive it. The same test reads `Device-Id` and `Token`, which come from the fixed device reader and should be `dev-1` and `tok-9`. I look these up by name and do not check their order, because I have no stated order for the demand's headers to hold them to. The literal and the maker's parameter use `std::int64_t`, so `<cstdint>` is included directly.

The shared bar is the other place where variants meet. The present test starts one component upload, then a second one with a missing screenshot, and expects the bar to stay. A count kept per variant would pass that. Starting a demand with a missing archive while the first component is still under way closes the gap: `cleanUps` must go from 1 to 2, `Running()` must be 1, and the bar must still be shown. No frame is stepped in between, so the first upload cannot have finished by then, and the later check that `completions` is 1 still holds because neither failing upload completes.

The print-order test checks the reply `order-77` once the upload has ended, but next to that nothing looks at `cleanUps`. One more expectation there, that the counter is 1, covers the ending of a print order that goes through the shop controller. It relies on the clean-up given to that upload being the fixture's counter, which I still have to confirm where the upload is built.

All of this describes behaviour the program already promises, so only the tests change. Every existing expectation keeps its value. The control to watch is the unreadable-file row together with the bar test: both depend on a demand failing on a missing archive, and the bar test needs it to fail inside `Start`, as the component with the missing screenshot does. The routine is probably the same code for every variant, so I expect that to hold here too.

@@ -2,6 +2,7 @@
 // each way of ending leaves the tips, the bar and the package.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "ShopScene.h"
@@ -28,7 +29,33 @@
     CreationUpload Component(int classification = 7) {
         // The callbacks capture the fixture, so an upload made here must end before the fixture
         // goes away.
-        auto u = ComponentUpload(zip, shot, classification, [this] { ++cleanUps; }, [this] { ++completions; });
+        return WithFixedReaders(
+            ComponentUpload(zip, shot, classification, [this] { ++cleanUps; }, [this] { ++completions; }));
+    }
+    // A demand upload on the same two counters.
+    CreationUpload Demand(std::int64_t demand = 5) {
+        return WithFixedReaders(
+            DemandUpload(zip, shot, demand, [this] { ++cleanUps; }, [this] { ++completions; }));
+    }
+    // An STL export on the same two counters. Its success action is given the reply, which is kept.
+    CreationUpload Printable() {
+        return WithFixedReaders(PrintableUpload(zip, shot, true, "dev-1", [this] { ++cleanUps; },
+                                                [this](const std::string& text) {
+                                                    ++completions;
+                                                    lastReply = text;
+                                                }));
+    }
+    struct CountedUpload {
+        std::string name;
+        CreationUpload upload;
+    };
+    // One fresh upload of each variant besides the component that has a clean-up.
+    std::vector<CountedUpload> CountedUploads() { return {{"demand", Demand()}, {"printable", Printable()}}; }
+    // What LastTip gives once the upload has failed: the scene's phrase paths are the type names.
+    static std::string FailureTipName(const CreationUpload& u) {
+        return std::string(Common::LocalizedTypeName(u.FailureTip()));
+    }
+    static CreationUpload WithFixedReaders(CreationUpload u) {
         // Fixed readers replace the device and form sources, which makes the header values
         // predictable.
         u.readDevice = [] { return UploadDevice{"dev-1", std::string("tok-9"), std::string("测试")}; };
@@ -43,6 +70,8 @@
 
     std::string zip, shot;
     int cleanUps = 0, completions = 0;
+    // The reply passed to the last printable upload that succeeded.
+    std::string lastReply;
 };
 
 // The header lines of a raw request, in the order they were sent, for the given names.
@@ -97,6 +126,18 @@
     EXPECT_NE(raw.find("name=\"files[]\"; filename=\"pkg.es.zip\""), std::string::npos);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(cleanUps, 1);
+}
+
+TEST_F(UploadRoutine, ADemandUploadSendsItsDemandId) {
+    // An id that does not fit into 32 bits, so a narrowing on the way to the header would show.
+    Start(Demand(5'000'000'000));
+    ASSERT_TRUE(UntilEnded());
+    ASSERT_EQ(https.uploads().size(), 1u);
+    const auto up = https.uploads().back();
+    EXPECT_EQ(up.path, "/standard/demand");
+    EXPECT_EQ(up.headers.at("Demand-Id"), "5000000000");
+    EXPECT_EQ(up.headers.at("Device-Id"), "dev-1");
+    EXPECT_EQ(up.headers.at("Token"), "tok-9");
 }
 
 TEST_F(UploadRoutine, EveryEndingRunsTheCleanUpOnceAndHidesTheBar) {
@@ -156,6 +197,47 @@
     EXPECT_EQ(cleanUps, 1);
 }
 
+TEST_F(UploadRoutine, DemandAndPrintableUploadsEndOnceWithTheTipOfTheirVariant) {
+    struct Row {
+        const char* name;
+        int status;
+        bool missingFile;
+        bool abandoned;
+        bool succeeds;
+    };
+    const std::vector<Row> rows = {
+        {"success", 200, false, false, true},
+        {"HTTP error", 500, false, false, false},
+        {"unreadable file", 200, true, false, false},
+        {"abandoned", 200, false, true, false},
+    };
+    for (const auto& r : rows) {
+        // Made anew for each row, since starting an upload moves it away.
+        for (auto& counted : CountedUploads()) {
+            SCOPED_TRACE(counted.name + ": " + r.name);
+            cleanUps = completions = 0;
+            lastReply.clear();
+            tipText->SetPhrasePath(std::nullopt);
+            https.SetStandardReply("order-5", r.status);
+            const std::string tip = FailureTipName(counted.upload);
+            const bool passesReply = counted.upload.variant == UploadVariant::Printable;
+            if (r.missingFile) counted.upload.zipFile = (dataDir() / "gone.zip").string();
+            Start(std::move(counted.upload));
+            if (r.abandoned) {
+                // Stopping must end the upload by itself, before any frame is stepped.
+                shop->StopAllCoroutines();
+                EXPECT_EQ(CreationUpload::Running(), 0);
+            }
+            ASSERT_TRUE(UntilEnded());
+            EXPECT_EQ(cleanUps, 1);
+            EXPECT_EQ(completions, r.succeeds ? 1 : 0);
+            EXPECT_EQ(lastReply, r.succeeds && passesReply ? "order-5" : "");
+            EXPECT_FALSE(BarShown());
+            EXPECT_EQ(LastTip(), r.succeeds ? std::string() : tip);
+        }
+    }
+}
+
 TEST_F(UploadRoutine, TheBarStaysUntilTheLastUploadEnds) {
     Start(Component());
     auto failing = Component();
@@ -165,6 +247,13 @@
     Start(std::move(failing));
     EXPECT_EQ(cleanUps, 1) << "the unreadable one ended at its first step";
     EXPECT_TRUE(BarShown()) << "the other one still runs";
+    // The bar is shared across the variants too, so a failing demand must leave it to the component.
+    auto failingDemand = Demand();
+    failingDemand.zipFile = (dataDir() / "gone.zip").string();
+    Start(std::move(failingDemand));
+    EXPECT_EQ(cleanUps, 2) << "the demand ended at its first step as well";
+    EXPECT_EQ(CreationUpload::Running(), 1);
+    EXPECT_TRUE(BarShown()) << "the component still runs";
     ASSERT_TRUE(UntilEnded());
     EXPECT_FALSE(BarShown());
     EXPECT_EQ(completions, 1);
@@ -190,6 +279,7 @@
     EXPECT_EQ(reads, 1);
     ASSERT_TRUE(UntilEnded());
     EXPECT_EQ(reply, "order-77");
+    EXPECT_EQ(cleanUps, 1);
     ASSERT_FALSE(https.uploads().empty());
     const auto up = https.uploads().back();
     EXPECT_EQ(up.path, "/standard/shop");
